The extraction tests of nivzip look only at files they name in advance. A run that leaves an extra file in the destination, such as an empty one for a member it has just reported as failed, still passes. Extraction of a whole archive into a new folder is also not checked next to the case with a pattern. The tests should state the complete set of files present after a pattern extraction, a full extraction, an extraction with unwritable members, and an extraction into the archive's own folder, so that stray or missing files show up.

The extraction checks work by probing. In the pattern case the test reads out/sub/b.txt, expects "beta", and then asserts that out/a.txt does not exist. That catches the one wrong file somebody thought of, and nothing else. If the tool also wrote b.txt directly under out, both checks would still hold. The test that expects EFCreateError for con.txt, x<y.txt and the name ending in nnnn has the same weakness: it checks the messages and reads a.txt and b.txt, but it does not check whether the failed members left anything in the destination.

I could add more EXPECT_FALSE(fs::exists(...)) lines, one per failed member. That still depends on guessing the name of the leftover, and a tool that cleans up badly may well leave a file under a name that is not the member's. Comparing the whole set of files is shorter and stricter. It also gives a better failure message, because googletest prints both sets.

So the fixture gets a static helper, Files, next to Read. It walks a folder recursively and returns the regular files as paths relative to that folder, in a std::set<std::string> that I alias as Names. A set gives a fixed order whatever order the directory iterator uses, so the comparison does not depend on the file system. generic_string keeps '/' as the separator, which matches how the expected names are written in the tests. The alias needs the set header, and that is the only new include.

Two details of the walk need a decision. Folders are left out, because a folder created for a member that then fails is probably harmless, and I do not want to pin down whether it stays. Links to folders are not followed, which is the default of recursive_directory_iterator. This matters because a test folder may contain a link back to itself, and following it would not end sensibly. If the root does not exist, Files returns an empty set instead of letting the iterator throw, so a run that extracts nothing fails as an ordinary comparison.

With concrete values, suppose extraction reports con.txt: EFCreateError but leaves a zero-length con.txt in out. Under the present lines the message is found, a.txt reads "a", b.txt reads "b", and the test passes. Under the new lines Files returns a.txt, b.txt and con.txt, the expected set is a.txt and b.txt, and the comparison fails. When the tool leaves no such file, both sets hold the same two names and the test passes.

The pattern test is also the natural place for the plain case. After the 'sub\\*' run I extract the same archive into a second folder, all, without a pattern. A separate destination keeps the two runs independent, so the result says nothing about overwriting. The run should exit with 0 and leave exactly a.txt and sub/b.txt, reading "alpha" and "beta". For the pattern run itself, Files on out must give only sub/b.txt, and the existing check that a.txt is absent stays as it is.

The last case extracts into the archive's own folder, where the present lines check exit code 0 and that in/evil.txt reads "x". If ok.txt were silently skipped there, these lines would not notice. Now out/evil.txt is read as well, and Files on dir_ must equal a.zip, dest/ok.txt, in/evil.txt, ok.txt and out/evil.txt. The archive belongs in that set because it lies in the folder being listed, and dest/ok.txt is the result of the earlier run in the same test. Naming a.zip also confirms that the archive is still there after extraction into its folder.

Every existing check stays, so the tests only become stricter. Where a run result is at hand, I stream its output into the new set comparison, as several checks here already do, so that a failure shows the tool's messages beside the two sets. The main assumption is that nivzip keeps its scratch files out of the destination; the tests should hold it to that anyway, since a person extracting an archive expects to find only its members there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ZipBuilder.h"
@@ -54,6 +55,17 @@
     s << std::ifstream(p, std::ios::binary).rdbuf();
     return s.str();
   }
+  using Names = std::set<std::string>;
+  // The files below root, as paths relative to it with '/' separators; empty when root does not
+  // exist. Folders are left out, and links to folders are not followed.
+  static Names Files(const fs::path& root) {
+    Names names;
+    if (!fs::exists(root)) return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -72,6 +84,14 @@
   EXPECT_EQ(x.code, 0) << x.out;
   EXPECT_EQ(Read(dir_ / "out" / "sub" / "b.txt"), "beta");
   EXPECT_FALSE(fs::exists(dir_ / "out" / "a.txt"));
+  EXPECT_EQ(Files(dir_ / "out"), Names{"sub/b.txt"}) << x.out;
+
+  // Without a pattern the whole archive is extracted, and nothing besides its members appears.
+  ToolRun all = Nivzip("x " + good + " '" + (dir_ / "all").string() + "'");
+  EXPECT_EQ(all.code, 0) << all.out;
+  EXPECT_EQ(Files(dir_ / "all"), (Names{"a.txt", "sub/b.txt"})) << all.out;
+  EXPECT_EQ(Read(dir_ / "all" / "a.txt"), "alpha");
+  EXPECT_EQ(Read(dir_ / "all" / "sub" / "b.txt"), "beta");
 }
 
 TEST_F(NivzipTest, FailuresAreNamedAndSetTheExitCode) {
@@ -152,6 +172,9 @@
     EXPECT_NE(x.out.find(name), std::string::npos) << name << "\n" << x.out;
   EXPECT_EQ(Read(dir_ / "out" / "a.txt"), "a");
   EXPECT_EQ(Read(dir_ / "out" / "b.txt"), "b");
+  // The members that failed leave no file behind, neither an empty one nor one under another
+  // name. A folder made for such a member is not looked at.
+  EXPECT_EQ(Files(dir_ / "out"), (Names{"a.txt", "b.txt"})) << x.out;
 
   std::string cutArchive = Put("cut.zip", cut);
   ToolRun t = Nivzip("t " + cutArchive, env);
@@ -197,6 +220,10 @@
   fs::remove(dir_ / "dest" / "out");
   EXPECT_EQ(Nivzip("x " + archive + " '" + dir_.string() + "'").code, 0);
   EXPECT_EQ(Read(dir_ / "in" / "evil.txt"), "x");
+  EXPECT_EQ(Read(dir_ / "out" / "evil.txt"), "x");
+  // The archive itself is still there, and dest/ok.txt is from the first run; the rest are the
+  // members.
+  EXPECT_EQ(Files(dir_), (Names{"a.zip", "dest/ok.txt", "in/evil.txt", "ok.txt", "out/evil.txt"}));
 }
 
 TEST_F(NivzipTest, PasswordBeforeTheArchive) {
